The catalogue look-up by name and the item total each carry their own copy of the code that turns a database error into a refusal for the operator. The two copies have to be kept identical by hand, so a change to one can easily miss the other. State that rule once in this file and have both reads follow it. Results, messages and captions must stay exactly as they are.

`goodsByName` and `itemTotal` do different reads, but most of each body is the same. Each opens a `try`, returns the result of one read, catches `DbError`, and builds a refusal from `e.message()`, an empty field and the caption `tr("错误")`. Each also has its own comment explaining that conversion. Nothing ties the two catch blocks together, so someone who changes the caption or the field in one of them could leave the other behind. The operator would then see the same kind of failure presented in two ways.

I put the conversion into a small template, `readOrRefuse`, in the anonymous namespace, because nothing outside this file needs it. It takes the read as a callable, returns its value as an `Outcome<T>`, and makes the refusal if the callable throws `DbError`. The caller names `T` explicitly, the way `editScratch<T>` is called. That helps most in `goodsByName`, where the value is itself a `std::optional<Row>` and the two layers of "empty" are easy to confuse.

The existing helpers do not fit. `readList` returns a `QList<Row>`, while these reads return an optional row and a `double`. `editScratch` opens a transaction, checks for lost scratch lists and may reconnect, which would change how a plain read behaves. Moving the catch into `linesDue` would be wrong too, because it is declared as the version that throws inside an operation's transaction, and a caller there depends on the exception. So `linesDue` keeps throwing, and the conversion stays at the `itemTotal` boundary.

Suppose the catalogue query fails with the message "no such table: fy_spmcszb". At present `goodsByName` returns a refusal with that message, an empty field and the caption "错误". With `readOrRefuse` the lambda throws the same `DbError`, and the refusal has the same three values. If the query succeeds but no entry has the given `spmc`, `db.row` returns an empty optional. Both before and after, that is a successful `Outcome` holding an empty optional, so a missing entry still differs from a failed read. For `itemTotal`, if `linesDue` returns 352.45, the outcome holds 352.45 either way. Only `DbError` is caught, as now, so any other exception still passes through.

The signatures of both functions stay as they are, so callers that take `.value()` from `goodsByName` or `itemTotal` need no change. The lambdas capture by reference, which is safe because `readOrRefuse` runs them before it returns. A test should make each read fail, for example by dropping the table it uses, and check that both refusals carry the database's message, an empty field and the caption "错误". It should also look up an unknown name and check that the outcome is ok and its optional is empty, since that is the case a careless change to the template could break.

@@ -61,6 +61,16 @@
     return tr("产品折扣不能为空！");
 }
 
+// Runs one read that a window asks for and hands back its value. A database error becomes a
+// refusal captioned "错误" rather than an exception.
+template <class T, class Read> Outcome<T> readOrRefuse(Read&& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        return Outcome<T>::refuse(e.message(), {}, tr("错误"));
+    }
+}
+
 } // namespace
 
 // The leading "%" lets spmc or pyzjh match from any position, and the escape clause treats a
@@ -76,12 +86,9 @@
 }
 
 Outcome<std::optional<Row>> goodsByName(Database& db, const QString& spmc) {
-    try {
-        // A database error becomes a refusal captioned "错误" rather than an exception.
+    return readOrRefuse<std::optional<Row>>([&] {
         return db.row("select * from fy_spmcszb where spmc= :spmc order by iid ", {{":spmc", spmc}});
-    } catch (const DbError& e) {
-        return Outcome<std::optional<Row>>::refuse(e.message(), {}, tr("错误"));
-    }
+    });
 }
 
 // Goods in "产品类" take the product factor, which may be empty, and the caller refuses an empty one.
@@ -228,12 +235,7 @@
 }
 
 Outcome<double> itemTotal(Database& db) {
-    try {
-        // A DbError from the query becomes a refusal captioned "错误".
-        return linesDue(db);
-    } catch (const DbError& e) {
-        return Outcome<double>::refuse(e.message(), {}, tr("错误"));
-    }
+    return readOrRefuse<double>([&] { return linesDue(db); });
 }
 
 Outcome<Done> setServingEmployee(Database& db, const QString& ygxm) {
